The test for a lock file left behind by an ended program proves less than it claims. It names its file with `Nom_Verrou`, so a wrong lock name would go unnoticed, and no neighbouring case shows that the lock is what decides the verdict. A diagnosis that blamed a lock nobody left would tell the user to delete the wrong file. Please pin the lock name literally, cover an abandoned lock in the old four-byte form, and check that a device that opens is not called locked when there is no lock file or only another device's.

The existing case writes a file under `verrous/` whose name comes from `Diagnostic_Ouverture::Nom_Verrou(terminal)`, puts "999999999\n" in it, and expects `Cause::Verrou_Abandonne` together with the path of that file. The diagnosis most likely computes the name with the same function. The test and the code under test would then agree with each other whatever that function returns, and this agreement is the flaw I want to remove.

Suppose `Nom_Verrou` returned "ttyUSB0.lock" for /dev/ttyUSB0, and a similar form for the pseudo-terminal. Under the present lines the file is created under that wrong name, the diagnosis looks for the same wrong name, and both expectations hold. On a real machine the lock would never be found, because the documented name is LCK..ttyUSB0. With a check that compares `Nom_Verrou(u"/dev/ttyUSB0"_s)` to the literal `LCK..ttyUSB0`, this mistake fails at once. I add /dev/ttyACM0 beside it so that a constant answer cannot pass either.

The second weakness is the lack of a control. Imagine a diagnosis that answers `Verrou_Abandonne` for any device that opens and fills `Verrou` with the path it would expect, without looking at the disk. The present case accepts this, since the path it compares is exactly that one. Two new cases close the gap. In one the folder is empty, and in the other it holds only a lock for /dev/ttyUSB0 while the pseudo-terminal is diagnosed. In both, the verdict must differ from `Verrou_Abandonne` and `Verrou` must be empty.

I considered expecting `Cause::Autre` in those two controls, which is probably what comes back when the device opens and nothing is found. These cases are about locks, though, and the exact fallback verdict is a separate question. `EXPECT_NE` on the cause plus the empty `Verrou` states precisely what must not happen: the user must not be sent to remove a file that is absent or belongs to another port.

A check based on `EXPECT_NE` has its own trap, because it also passes when the terminal cannot be opened at all and the verdict is a permission problem. The fixture therefore has to establish its own premise. `SetUp` already obtains the slave's path from `ptsname(maitre)`, so I open that path there with `O_RDWR | O_NOCTTY`, assert that the descriptor is valid, and close it before any diagnosis runs. The flag keeps the terminal from becoming the controlling terminal of the test process, as in the `posix_openpt` call just above. If the open fails, the fixture stops with the terminal's path in the message instead of letting a control pass for the wrong reason.

The content of the lock deserves one more case. `Pid_Verrou` is already checked on a four-byte binary lock, but the abandoned-lock case only goes through the text form. I write the bytes ff c9 9a 3b, which are 0x3b9ac9ff in little-endian order and so the same number 999999999, and expect the same verdict and the same named file. That order matches the existing binary check, where 92 10 00 00 stands for 4242. The number is far above the largest process number Linux hands out, so no running program can own it.

Three cases now need to write a lock, so I put the path building in a fixture helper, `Poser_Verrou`, which takes the device and the content and returns the path. It writes into the `verrous` folder, the one `Diagnostiquer` passes as its only search folder. The existing case keeps its content and both of its expectations and only reaches the file through the helper. Using `Nom_Verrou` inside the helper is acceptable once the literal check guards it.

I prefer separate cases to a loop over contents. Each case gets a fresh pseudo-terminal and a fresh folder from `SetUp`, so no lock left by one content can influence the next, and a failure carries the name of the situation that broke. The lock of a program that is still running stays out of these cases, because the fixture's own comment says that tests/app covers it.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Diagnostic_Ouverture::Pid_Verrou("rien\n"), std::nullopt);
 }
 
+// Spelled out, since the tests below name their lock files with this same function.
+TEST(Verrou, LeFichierPorteLeNomDuPeripherique) {
+    EXPECT_EQ(Diagnostic_Ouverture::Nom_Verrou(u"/dev/ttyUSB0"_s), u"LCK..ttyUSB0"_s);
+    EXPECT_EQ(Diagnostic_Ouverture::Nom_Verrou(u"/dev/ttyACM0"_s), u"LCK..ttyACM0"_s);
+}
+
 // A real pseudo-terminal, and lock files in a folder of the test's own (the lock of a program
 // still running: tests/app/test_choix_comm.cpp).
 class Diagnostic : public Dossier_Temporaire<> {
@@ -30,6 +36,10 @@
         maitre = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_TRUE(maitre >= 0 && grantpt(maitre) == 0 && unlockpt(maitre) == 0);
         terminal = QString::fromLocal8Bit(ptsname(maitre));
+        // The device must open, so that only a lock file is left to blame.
+        const int essai = ::open(ptsname(maitre), O_RDWR | O_NOCTTY);
+        ASSERT_GE(essai, 0) << terminal.toStdString();
+        ::close(essai);
         ASSERT_TRUE(QDir().mkpath(Chemin(u"verrous"_s)));
     }
     void TearDown() override {
@@ -40,17 +50,42 @@
         return Diagnostic_Ouverture::Diagnostiquer(peripherique, u"Permission error"_s,
                                                    {Chemin(u"verrous"_s)});
     }
+    // Leaves a lock file of `peripherique` in the folder the diagnosis searches; its path.
+    QString Poser_Verrou(const QString& peripherique, const char* contenu) {
+        return Ecrire(u"verrous/"_s + Diagnostic_Ouverture::Nom_Verrou(peripherique), contenu);
+    }
     int maitre = -1;
     QString terminal;
 };
 
 // The device opens, but a program that ended left its lock: the file is named, to be removed.
 TEST_F(Diagnostic, UnVerrouLaisseParUnProgrammeTermineEstNomme) {
-    const QString verrou =
-        Ecrire(u"verrous/"_s + Diagnostic_Ouverture::Nom_Verrou(terminal), "999999999\n");
+    const QString verrou = Poser_Verrou(terminal, "999999999\n");
     const Echec_Ouverture e = Diagnostiquer(terminal);
     EXPECT_EQ(e.Raison, Cause::Verrou_Abandonne);
     EXPECT_EQ(e.Verrou, verrou);
+}
+
+// The same process number, 999999999, in the four bytes of an old binary lock.
+TEST_F(Diagnostic, UnVerrouBinaireAbandonneEstNomme) {
+    const QString verrou = Poser_Verrou(terminal, "\xff\xc9\x9a\x3b");
+    const Echec_Ouverture e = Diagnostiquer(terminal);
+    EXPECT_EQ(e.Raison, Cause::Verrou_Abandonne);
+    EXPECT_EQ(e.Verrou, verrou);
+}
+
+// The user is never told to remove a file that is not there, or that locks another port.
+TEST_F(Diagnostic, SansVerrouAucunFichierNEstNomme) {
+    const Echec_Ouverture e = Diagnostiquer(terminal);
+    EXPECT_NE(e.Raison, Cause::Verrou_Abandonne);
+    EXPECT_TRUE(e.Verrou.isEmpty());
+}
+
+TEST_F(Diagnostic, LeVerrouDUnAutrePeripheriqueNEstPasNomme) {
+    Poser_Verrou(u"/dev/ttyUSB0"_s, "999999999\n");
+    const Echec_Ouverture e = Diagnostiquer(terminal);
+    EXPECT_NE(e.Raison, Cause::Verrou_Abandonne);
+    EXPECT_TRUE(e.Verrou.isEmpty());
 }
 
 TEST_F(Diagnostic, UnCheminQuiTraverseUnPeripheriqueNExistePas) {
